The side-file tests only use doubles that are zero or at least 0.1 in size, and a comment there says doubles are always written with six decimals. Converted files write a nonzero value below 0.1 in size with an exponent, so that a small rate or porosity keeps its digits. Nothing in these tests would notice if that were lost. Please cover small values in node coordinates, double value files and flow-data rows, including signs, zero and the 0.1 limit, and in a long plain and compressed coordinates file. The comment should state the real rule.

The converted files have two text forms for a double. `TextOut::lf` goes through `format_value`, which writes "%lf" with six decimals in general, but "%e" for a value that is not zero and is below 0.1 in size. The reason is precision: "%lf" leaves few significant digits in a small number. The side-file writers take their doubles through the same stream, so their files should follow the same rule.

The checks here do not show that rule. The expected FEMWATER coordinates run from -4.5 to 1000000, and the last flow rows hold only 1, 2 and 3, which look the same whether a writer uses `format_value` or a plain "%lf". The comment above `ValueFiles` even says that doubles come out with six decimals, without any exception. Someone who trusts that comment could switch a writer to plain "%lf", and these checks would stay green while small porosities and rates lost digits.

Two values show the difference. For a coordinate of 2e-7, plain "%lf" gives `0.000000`, so the value is gone, while the rule gives `2.000000e-07`. For -0.00001234, plain "%lf" gives `-0.000012`, while the rule gives `-1.234000e-05`. The present checks contain no such number and therefore cannot tell the two forms apart. The new expectations contain the exponent texts literally, so a writer that falls back to "%lf" fails at once.

I add the cases to the existing tests instead of writing one separate test about number formatting. The formatting function itself belongs to `NumberText.h`, and what matters here is that each writer uses it. Each writer puts its numbers together with its own separators: blanks between coordinates, one value to a line, or a tail text after the values. A failure should therefore point to the writer that broke. I also write the expected text out by hand and do not build it with `append_lf`, because an expectation made by the same formatter would change together with the mistake it should catch.

The limit needs care. `written_as_e` compares the size strictly, so 0.1 itself keeps `0.100000`, and so does -0.1 with its sign. Zero is excluded and stays `0.000000`. In the value file I put 0.0999 directly after 0.1, which gives `9.990000e-02`, so that a limit moved slightly downwards shows up. Negative small values appear in all three kinds of file, because the sign must not affect which form is chosen. I also call `write_node_coordinate_row` with the same first node, since a row written on its own should read exactly like the row in the whole file.

The flow row has one more detail. Its tail is text that the caller supplies, not a number, so it must not be reformatted. I pass ` 0.05` as the tail, a text that would become `5.000000e-02` if it were treated as a value, and expect it unchanged at the end of the row. The values before it, -0.0000025 and 0.04, do take the exponent form, as does the coordinate 0.025. A second row without a tail checks that the line ends directly after the last value.

The compressed test compares the unpacked bytes with the plain file, which shows that both agree but not that either is right. For the mixed case I build the expected text row by row: 1000 rows of 0.125, -0.03125 and 0.0, then the empty last line. The plain file is compared with that text, and the packed file with the plain one. Longer runs of numbers are probably formatted by a different path than a handful of values, so a row in the long file should be shown to read the same as in a short one. -0.03125 is an exact binary fraction, so its text `-3.125000e-02` involves no rounding.

Nothing in the converters changes, and the existing expectations stay as they are. Besides the new cases, only the comment above `ValueFiles` is corrected, so that it names both forms and the condition between them. Integers are still described as plain, which matches the `7` and `4` of the material file.

@@ -23,10 +23,18 @@
   EXPECT_EQ(Written(dir, [&](TextOut& o) { write_node_coordinates(o, "OXU\\IKV generated node coordinates file", xyz, false); }),
             CrLf({"OXU\\IKV generated node coordinates file", "1.000000 2.000000 3.000000",
                   "-4.500000 0.000000 1000000.000000"}));
-}
-
-// The element type decides the form: integers are written plain, doubles with six decimals, one
-// value to a line.
+  // A coordinate that is not zero and below 0.1 in size takes the exponent form; zero and 0.1 itself
+  // keep the six decimals.
+  const std::vector<double> small = {0.05, -0.00001234, 0.0, 0.1, -0.1, 2e-7};
+  EXPECT_EQ(Written(dir, [&](TextOut& o) { write_node_coordinates(o, "# c", small, false); }),
+            CrLf({"# c", "5.000000e-02 -1.234000e-05 0.000000", "0.100000 -0.100000 2.000000e-07"}));
+  // A row written on its own reads as it does in the whole file.
+  EXPECT_EQ(Written(dir, [&](TextOut& o) { write_node_coordinate_row(o, 0.05, -0.00001234, 0.0); }),
+            CrLf({"5.000000e-02 -1.234000e-05 0.000000"}));
+}
+
+// The element type decides the form: integers are written plain, doubles with six decimals, or with
+// an exponent when they are not zero and below 0.1 in size; one value to a line.
 TEST(SideFiles, ValueFiles) {
   TempDir dir;
   const std::vector<int> layers = {0, 0, 1};
@@ -38,6 +46,10 @@
   const std::vector<int> materials = {7, 4};
   EXPECT_EQ(Written(dir, [&](TextOut& o) { write_value_file(o, "OXU\\IKV Generated cell material ID file", materials); }),
             CrLf({"OXU\\IKV Generated cell material ID file", "7", "4"}));
+  // 0.1 is the first size with six decimals; 0.0999, just below it, has the exponent.
+  const std::vector<double> values = {0.3, 0.1, 0.0999, 0.00025, 0.0, -0.02};
+  EXPECT_EQ(Written(dir, [&](TextOut& o) { write_value_file(o, "# c", values); }),
+            CrLf({"# c", "0.300000", "0.100000", "9.990000e-02", "2.500000e-04", "0.000000", "-2.000000e-02"}));
 }
 
 TEST(SideFiles, ConnectivityRowForms) {
@@ -104,6 +116,15 @@
                   "DRAINS", "1.000000 2.000000 3.000000 -15.500000 6.0", "WELLS", "1.000000 2.000000 3.000000 0.0",
                   "DATE 1/6/2000", "DRAINS", "1.000000 2.000000 3.000000 1.000000 2.000000", "RIVER_LEAKAGE",
                   "1.000000 2.000000 3.000000 1.000000 2.000000 3.000000", "RECHARGE"}));
+  // Small coordinates and values take the exponent form. The tail is text, not a value: its 0.05
+  // stays as it was given.
+  const std::vector<double> rates = {-0.0000025, 0.0, 0.04};
+  EXPECT_EQ(Written(dir, [&](TextOut& o) {
+              write_flow_row(o, 1.0, 0.5, 0.025, rates, " 0.05");
+              write_flow_row(o, 1.0, 0.5, 0.025, rates);
+            }),
+            CrLf({"1.000000 0.500000 2.500000e-02 -2.500000e-06 0.000000 4.000000e-02 0.05",
+                  "1.000000 0.500000 2.500000e-02 -2.500000e-06 0.000000 4.000000e-02"}));
 }
 
 TEST(SideFiles, CompressedSideFileKeepsItsBytes) {
@@ -117,6 +138,19 @@
   EXPECT_EQ(Gunzip(packed, ok), plain);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(AllCrLf(plain));
+  // Rows that mix both number forms: each reads in the long file as it does in a short one.
+  std::vector<double> mixed;
+  std::string expected = "# c\r\n";
+  for (int row = 0; row < 1000; ++row) {
+    mixed.insert(mixed.end(), {0.125, -0.03125, 0.0});
+    expected += "0.125000 -3.125000e-02 0.000000\r\n";
+  }
+  expected += "\r\n";
+  const std::string mixedPlain = Written(dir, [&](TextOut& o) { write_node_coordinates(o, "# c", mixed, true); });
+  const std::string mixedPacked = Written(dir, [&](TextOut& o) { write_node_coordinates(o, "# c", mixed, true); }, true);
+  EXPECT_EQ(mixedPlain, expected);
+  EXPECT_EQ(Gunzip(mixedPacked, ok), mixedPlain);
+  EXPECT_TRUE(ok);
 }
 
 TEST(SideFiles, StepDatesOfTheTimeControlFile) {
